The silent-keyring tests only count the calls that reach the hanging service, so they would still pass if the program tried to unlock the keyring or read a secret merely to learn whether a key is stored. They also don't cover a user who clicks the key field and types a key meanwhile, the key store's own calls, or a second chat message while the first request waits. Extend the tests to cover these cases. A hanging keyring must not cause password prompts, lost text or invented answers, and the existing checks must stay.

The fake Secret Service here plays a keyring daemon that hangs. Its `handleMessage` ignores the message it receives, increments `calls` and returns true, so the caller waits for a reply that never comes. The count is enough to show that the program asked something. It says nothing about what was asked, and for a keyring that is the more important question.

The difference matters because the program promises to find out whether a key is stored without unlocking anything. `KeychainStore` states this for its presence question. It also states that a read whose key presence is still unknown asks about presence first. With a service that never answers, presence stays unknown for the whole run, so neither opening Settings nor sending a chat message should ever get as far as a call that could bring up a password prompt.

A concrete input shows the gap. Suppose a regression makes the settings field send `Unlock` when it appears. Under the present lines `calls` goes up by one, `QTRY_VERIFY(m_service.calls > 0)` is satisfied, and the placeholder still says the keyring is being read, so those checks are content. With the new lines `calls` still goes up by one, but `openingCalls` holds "Unlock", and the comparison with an empty list fails and prints the sizes of the two lists.

I keep `calls` as it is and add a second record beside it, because the existing waits depend on the count and it remains the right signal that something arrived. I considered storing every method name and filtering in each test, but then each test would need its own idea of which names are harmful. Keeping the list of names inside the service puts that decision in one place, and a failure counts only the calls that matter.

The names are methods of the Secret Service interface that unlock, prompt, create an item or a collection, or hand out a secret: `Unlock`, `Prompt`, `CreateCollection`, `CreateItem`, `GetSecret` and `GetSecrets`. I leave out searching and opening a session, since neither asks the user for a password. A presence question probably needs a search, so forbidding that would be wrong.

Timing needs some care. A D-Bus call made by the program reaches the fake service only once the event loop has run, so an absence check made straight after a click could pass simply because nothing has been delivered yet. I therefore wait a short fixed time, `settleMs`, before looking for opening calls. It is 100 ms. A check that something is absent can't use a retrying macro, because such a macro would succeed on its first attempt.

In the first case I also pin which field is waiting. The provider is set to claude, so the Claude field should report `isReading()`, while the OpenAI field, which is never shown, should not. `ApiKeyField` documents that nothing is asked for a provider that is not chosen, and the placeholder of one field alone can't show that. The opening-calls check goes at the end of that case, after the toolbar click and the chat banner check, so it covers the whole visit.

The chat case currently types "And then" while the request for "Hello" waits for its key, and checks that the text is in the field. It never tries to send it. `AIChatView::send` is documented to do nothing while a request runs, so I call it there. The input should still read "And then" and `chatMessages()` should still have size 1. If the guard broke, the field would empty and the size would no longer be 1, and both checks would catch it. I call `send()` directly instead of pressing Return, because what Return does to the text when sending is refused is a separate question.

The largest gap is the key field itself. A user whose keyring hangs is quite likely to click the field and paste a key. The new case opens the settings window on the AI tab, clicks the Claude field and checks that it still says it is reading, is empty and has opened nothing. Then it types "new", lets the event loop run, and types "-key". The first keystroke starts a save that never finishes, and the later ones must not be lost, so the text has to be "new-key" and `error()` has to be empty.

That case builds a `SettingsWindow` directly instead of launching the whole application again. It installs the keyring store through `SettingsServices::setKeyStore` and points the shared services at its own temporary settings, so it also works when it is run on its own. I don't assert `isReading()` after typing, because what matters to the user at that point is the text and the absence of an error.

Below the window, the store deserves checks of its own. `KeychainStore` promises that every call returns at once and answers only when the keyring does. One new case asks for presence and starts a read. It waits until the service has received a call, and then expects no answer at all: neither "no key" nor a failure. A call that blocked instead would probably come back with a timeout failure, and that would appear in the list of answers, so I don't need a stopwatch and the flakiness that comes with one.

Saving and removing go in a separate case, because they may legitimately need to open a keyring. Only the absence of a reported outcome is checked there. That case comes last, and the key-typing case comes after the questions to the store, so a pending save can't add to the record before the checks that require it to be empty. Qt Test runs the slots in declaration order.

The callbacks need a safe lifetime. A D-Bus call may time out long after the test function has returned, and a lambda capturing a local list by reference would then write to a dead stack frame. Each callback therefore holds a `std::shared_ptr` to the list. The four calls also use four different account names, so an operation on one account can't settle a question about another and blur the result.

What remains is wording. The comment above the test class and the one above the chat case describe less than the tests will now cover, so both need to mention that the keyring is not opened and that typed text stays. None of this touches the program, and each existing check keeps its present form. The new checks lean on the documented behaviour of the key store, the key field and the chat, so a failure in any of them would point to a real departure from that behaviour.

@@ -19,10 +19,13 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -33,22 +36,35 @@
 {
 public:
     int calls = 0;
+    // Those of the calls that may make a keyring ask for its password or that take a secret
+    // out, by method name: finding out whether a key is stored needs none of them.
+    QStringList openingCalls;
 
     QString introspect(const QString &) const override { return {}; }
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
-    {
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        static const QStringList opening { QStringLiteral("Unlock"), QStringLiteral("Prompt"),
+            QStringLiteral("CreateCollection"), QStringLiteral("CreateItem"), QStringLiteral("GetSecret"),
+            QStringLiteral("GetSecrets") };
         ++calls;
+        if (opening.contains(message.member()))
+            openingCalls.append(message.member());
         return true; // taken, never answered
     }
 };
 
 const QString reading = QStringLiteral("Reading the keyring\u2026");
+
+// Long enough for the calls the program has made to reach the service.
+constexpr int settleMs = 100;
 
 } // namespace
 
 // The application's window with a keyring that never answers, in the private session of
 // run-with-keyring.sh --no-keyring: Settings opens at once and says it is reading the keyring,
-// and the main window takes the user's clicks meanwhile.
+// and the main window takes the user's clicks meanwhile. Nothing asked before a key is typed
+// would open the keyring, a typed key stays in its field, and the key store claims no outcome
+// the keyring has not given.
 class SilentKeyringTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +111,8 @@
         QVERIFY(field->isVisible());
         QCOMPARE(field->placeholderText(), reading);
         QCOMPARE(field->text(), QString());
+        QVERIFY(settingsWindow->aiTab()->claudeKey()->isReading());
+        QVERIFY(!settingsWindow->aiTab()->openAIKey()->isReading()); // not chosen, so not asked for
         QTRY_VERIFY(m_service.calls > 0); // asked, and no answer
 
         // A click on the main window is handled while the keyring says nothing.
@@ -114,11 +132,16 @@
         auto *chat = window.findChild<AIChatView *>();
         QVERIFY(chat);
         QVERIFY(!chat->warningBanner()->isVisibleTo(chat));
+
+        // All of this only asked whether keys are stored.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_service.openingCalls, QStringList());
         AppWindows::shared().window(AppWindows::settingsId())->close();
     }
 
     // A request reads its key before it is sent, without waiting: the chat shows the request
-    // under way and takes the next words meanwhile.
+    // under way and takes the next words meanwhile. They stay in the field, as one request runs
+    // at a time, and nothing asked for the key opens the keyring.
     void aRequestWaitsForItsKeyWithoutHoldingTheWindow()
     {
         TemporarySettings settings;
@@ -137,8 +160,72 @@
         QTRY_VERIFY(m_service.calls > before); // the key is asked for, and no answer comes
         QTest::keyClicks(chat.inputField(), QStringLiteral("And then"));
         QCOMPARE(chat.inputField()->text(), QStringLiteral("And then"));
+        QVERIFY(!chat.canSend());
+        chat.send(); // does nothing while the first request waits
+        QCOMPARE(chat.inputField()->text(), QStringLiteral("And then"));
         QVERIFY(editor.chatIsLoading());
         QCOMPARE(editor.chatMessages().size(), 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_service.openingCalls, QStringList());
+    }
+
+    // The store makes up no answer to a question: neither "no key" nor a failure. A read asks
+    // first whether the key is stored, so it does not open the keyring either.
+    void aQuestionToTheStoreStaysOpen()
+    {
+        const auto answers = std::make_shared<QStringList>(); // an answer may come after the test
+        const int before = m_service.calls;
+        KeychainStore &store = KeychainStore::shared();
+        store.startPresence(QStringLiteral("silent_presence"),
+            [answers](KeyStore::Presence) { answers->append(QStringLiteral("presence")); });
+        store.startRead(QStringLiteral("silent_read"),
+            [answers](const KeyStore::Read &) { answers->append(QStringLiteral("read")); });
+        QTRY_VERIFY(m_service.calls > before);
+        QTest::qWait(settleMs);
+        QCOMPARE(*answers, QStringList());
+        QCOMPARE(m_service.openingCalls, QStringList());
+    }
+
+    // The key field takes a click and then a new key while the keyring says nothing: the click
+    // opens nothing, and the key stays as typed, with no error, while its save waits.
+    void theKeyFieldTakesANewKeyMeanwhile()
+    {
+        TemporarySettings settings;
+        settings.settings->setValue(QStringLiteral("ai_provider"), QStringLiteral("claude"));
+        SettingsServices::setKeyStore(&KeychainStore::shared());
+        SettingsServices::shared().settings = settings.settings.get();
+        SettingsWindow window(SettingsServices::shared());
+        window.tabs()->setCurrentWidget(window.aiTab());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ApiKeyField *key = window.aiTab()->claudeKey();
+
+        QTest::mouseClick(key->field(), Qt::LeftButton);
+        QTest::qWait(settleMs);
+        QVERIFY(key->isReading());
+        QCOMPARE(key->field()->placeholderText(), reading);
+        QCOMPARE(key->field()->text(), QString());
+        QCOMPARE(m_service.openingCalls, QStringList());
+
+        QTest::keyClicks(key->field(), QStringLiteral("new"));
+        QTest::qWait(settleMs);
+        QTest::keyClicks(key->field(), QStringLiteral("-key"));
+        QCOMPARE(key->field()->text(), QStringLiteral("new-key"));
+        QCOMPARE(key->error(), QString());
+    }
+
+    // Nor does the store claim that a key was saved or removed, or that it could not be. Last,
+    // as a change may open the keyring.
+    void aChangeToTheStoreStaysOpen()
+    {
+        const auto answers = std::make_shared<QStringList>(); // an answer may come after the test
+        KeychainStore &store = KeychainStore::shared();
+        store.startSave(QStringLiteral("silent_save"), QStringLiteral("new-key"),
+            [answers](const KeyStore::Result &) { answers->append(QStringLiteral("save")); });
+        store.startRemove(QStringLiteral("silent_remove"),
+            [answers](const KeyStore::Result &) { answers->append(QStringLiteral("remove")); });
+        QTest::qWait(settleMs);
+        QCOMPARE(*answers, QStringList());
     }
 };
 
